UploadLights repeats the same presence check and setter call for each of its four vec4 uniforms, with the float count written out by hand each time, and it unpacks the ambient colour in four near-identical expressions. Make the function shorter, so that the check and the count of these vector uploads are stated once and cannot drift apart. Shaders must keep receiving the same values in the same order.

UploadLights sends five built-in uniforms. Four of them are vec4 data: the ambient colour, the light directions, the light colours and the position ranges. Each of these four has its own test for a non-negative index, followed by its own call to Shader_SetUniformFArray. The count is typed separately from the array it describes: 4 for the ambient colour and kShaderLights * 4 for the others. Nothing ties such a count to the array beside it, so a wrong one would compile, and one that is too small would leave out values. The ambient colour also takes four expressions that differ only in their shift.

The four uploads differ only in the uniform index and the array, so I want one small template that takes both and derives the count from the array's own bounds. The ambient colour becomes an array of one row, which lets it take the same path as the eight-row light arrays. UploadMatrices stays as it is, because it goes through the matrix setter and counts matrices rather than floats. The lighting flag also stays separate, since it is a bool and uses Shader_SetUniformB.

The index check has to move into the helper rather than disappear. The setter would probably refuse a negative index by itself, but I expect it to flush the pending batch first, and a shader without light uniforms should not pay for that. One cost does change: the scaled light colours are now computed even when the program has no colour uniform. That is 32 multiplications into a stack array, and I accept it because a second check around the loop would bring back the duplication. The results are simply unused in that case.

For an ambient colour of 0xFF336699, the present lines take the bytes 0x99, 0x66, 0x33 and 0xFF in that order and give {0.6, 0.4, 0.2, 1.0}. The loop shifts by 0, 8, 16 and 24 and divides by the same 255.0f, so it gives the same four floats, and the count is 1 * 4 = 4. For a light with colour {1, 0.5, 0.25, 1} and an enabled value of 0, both forms send {0, 0, 0, 0}, while its direction and position range still go out unchanged. The light arrays have eight rows, so their derived count is 32, the same as kShaderLights * 4.

The order of the uploads stays ambient, directions, colours, position ranges and then the lighting flag, which matters to any test that compares recorded device calls. A test should pin down that order, the ambient components for a colour with four different bytes, and the zero colour of a disabled light beside an enabled one. It should also use a program that declares only some of these uniforms and check that the absent ones cause no constant upload. No caller has to change, because both functions are internal to this file.

@@ -262,6 +262,14 @@
     return true;
 }
 
+// Sends rows of four floats to a vec4 uniform of the current shader, with the count taken from the
+// array itself. A uniform the program does not have is passed over before the setter flushes.
+template <size_t Rows>
+void UploadVectors(int32_t uniform, const float (&rows)[Rows][4]) {
+    if (uniform < 0) return;
+    Shader_SetUniformFArray(uniform, static_cast<int32_t>(Rows * 4), &rows[0][0]);
+}
+
 void UploadMatrices(const CShader& shader) {
     // A negative index means that the program has no such uniform.
     if (shader.matricesUniform < 0) return;
@@ -274,26 +282,20 @@
 
 void UploadLights(const CShader& shader) {
     const ShaderLightState& lights = State().lights;
-    const uint32_t ambient = lights.ambientColour;
     // The lowest byte becomes the first component: 0xFF336699 gives {0.6, 0.4, 0.2, 1.0}.
-    const float ambientColour[4] = {static_cast<float>(ambient & 0xFF) / 255.0f,
-                                    static_cast<float>((ambient >> 8) & 0xFF) / 255.0f,
-                                    static_cast<float>((ambient >> 16) & 0xFF) / 255.0f,
-                                    static_cast<float>((ambient >> 24) & 0xFF) / 255.0f};
-    if (shader.ambientColourUniform >= 0) Shader_SetUniformFArray(shader.ambientColourUniform, 4, ambientColour);
-    if (shader.lightsDirectionUniform >= 0)
-        Shader_SetUniformFArray(shader.lightsDirectionUniform, kShaderLights * 4, &lights.directions[0][0]);
-    if (shader.lightsColourUniform >= 0) {
-        float colours[kShaderLights][4];
-        for (int32_t light = 0; light < kShaderLights; ++light) {
-            // A light whose enabled value is 0 goes out with a zero colour, while its direction
-            // and position are sent regardless.
-            for (int32_t c = 0; c < 4; ++c) colours[light][c] = lights.colours[light][c] * lights.enabled[light];
-        }
-        Shader_SetUniformFArray(shader.lightsColourUniform, kShaderLights * 4, &colours[0][0]);
-    }
-    if (shader.lightsPosRangeUniform >= 0)
-        Shader_SetUniformFArray(shader.lightsPosRangeUniform, kShaderLights * 4, &lights.positionRanges[0][0]);
+    float ambientColour[1][4];
+    for (int32_t c = 0; c < 4; ++c)
+        ambientColour[0][c] = static_cast<float>((lights.ambientColour >> (8 * c)) & 0xFF) / 255.0f;
+    float colours[kShaderLights][4];
+    for (int32_t light = 0; light < kShaderLights; ++light) {
+        // A light whose enabled value is 0 goes out with a zero colour, while its direction
+        // and position are sent regardless.
+        for (int32_t c = 0; c < 4; ++c) colours[light][c] = lights.colours[light][c] * lights.enabled[light];
+    }
+    UploadVectors(shader.ambientColourUniform, ambientColour);
+    UploadVectors(shader.lightsDirectionUniform, lights.directions);
+    UploadVectors(shader.lightsColourUniform, colours);
+    UploadVectors(shader.lightsPosRangeUniform, lights.positionRanges);
     if (shader.lightingEnabledUniform >= 0) {
         // The flag travels as a float because the setter takes floats; SetSingleRegister turns it
         // into the integer 1 or 0.
